The application log gives a misleading or incomplete account of how a simulator run ended. A run that the user stops is logged as a critical fault, although the runner says it did not fault. A run that ends in an exception leaves no closing line at all. A real fault gives only its reason, so nobody can tell which seed repeats it. Log a stop as a warning that says what caused it, record the exception that ended a run, and add the fault's kind, behavior, draw count, seed and colliding objects. Return values, `lastReason()` and the existing fault text must stay as they are.

`runProgram` has three ways to end without completing, and the log treats them poorly. The final `if (outcome.completed)` has a single `else`, which writes a critical "faulted after" message for everything that did not complete. The `catch (...)` block restores the event filter and `m_quitRequested`, then rethrows without logging. The application log is therefore wrong in one case and silent in another.

The first case is a deliberate stop. `RunOutcome` has a `stopped` member, documented as not completed but not faulted either, and the final branch never looks at it. Someone who presses Escape gets the same critical severity as a robot hitting a desk. Anyone scanning the log for faults then has to read each reason to filter out the runs that the user interrupted.

There are also several causes of a stop, and the outcome does not separate them. The step callback returns false when `filter.stopRequested` is set, which covers Escape as well as closing a window or asking to quit. It also returns false when `viewer` has become null while `m_viewer` is still set. All the runner learns is that the callback said no, so its reason probably cannot tell these apart. `runProgram` does hold the information, in `filter` and in the null check, so this is the right place to name the cause.

I keep a local `viewerLost` flag that the callback sets at that null check. `m_viewer != nullptr` is exactly the condition under which the present `return !m_viewer` gives false, so returning `!viewerLost` preserves the behaviour. A run with only an observer still continues, because `m_viewer` is null there and the flag stays false. The helper that names the cause checks this flag first, then `quitRequested`, and otherwise answers Escape. That last answer is safe, because `stopRequested` without `quitRequested` can only come from the Escape key.

Take a program named "Pick" that is interrupted with Escape at 2.5 simulated seconds. At present the log gets a critical message starting "Program 'Pick' faulted after 2.50 s:", followed by the reason. Afterwards it gets a warning starting "Program 'Pick' stopped after 2.50 s (Escape):", followed by the same reason. I choose a warning rather than an info message because `runProgram` still returns false and the program did not finish, which deserves some attention. The header promises that the reason appears in the log, and it still does.

The second case is an exception. The header says that whatever the step observer throws ends the run and reaches the caller, so this is a supported path and not a theoretical one. Today the log shows that the program is running and then nothing more from this function. I want a closing line there, written after the filter has been removed and the quit flag saved, so that the cleanup does not depend on the logging.

To get the message text I need the exception's type, but the handler must remain a `catch (...)` so that every exception goes through the same cleanup. Duplicating the handler for `std::exception` would mean repeating that cleanup. A small helper that rethrows the current exception and catches it by type avoids the duplication. It returns `what()` for a `std::exception`, which includes the library's own `Error`, and a fixed text for anything else. When the helper returns, the outer exception is still the one being handled, so the final `throw;` passes on the same object.

The simulated time at an exception has to come from the step callback, because there is no outcome to read. I record it in an optional before calling the observer, so a throwing observer is reported with the time of its own step. Without a viewer or an observer, no callback is installed and the optional stays empty. In that case the message leaves the time out, since printing 0.00 s would be a false statement. Installing a callback for every run just to fill in this number would add work to runs that are meant to go as fast as they can.

As an example, suppose the observer throws a `std::runtime_error` with the text "display closed" at 1 second, with seed 7. The present code logs nothing about it. The new code logs "Program 'Pick' ended by an exception after 1.00 s of simulated time (seed 7): display closed", and the caller receives the same exception as before. `m_reason` and `m_simulated` are not updated on this path today. I leave that alone, because changing what the accessors return is a separate question from logging.

The third case is a genuine fault. The outcome already carries the fault kind, the innermost behavior, the draws and the ids of colliding objects, and all of that is dropped here. The seed matters most, because the runner is built from `m_seed`, and repeating a random failure from the same starting cell needs that value. I add an info line with these facts, plus a second one with the ids when there are any. Info is enabled by default for this category, so the details are present when a fault happens without anyone turning on debug output first.

The existing fault message keeps its text and its critical level, and it is logged after the details, so the verdict remains the last line of the run. A fault before any behavior has started, such as a missing program, has an empty `faultedBehavior`, which appears as empty quotes. That is accurate, and the reason on the following line explains it. I put the details on their own lines because lengthening the existing message could disturb anything that matches its wording.

A test can install a message handler and run without a window for most of this. A missing program should give the details line with the chosen seed, followed by the unchanged critical message. A throwing observer should give one warning containing its text, and the exception should still arrive at the caller. With a viewer, sending Escape during the run should give a warning that names Escape and no critical message, while `runProgram` still returns false. A completed run should log exactly what it logs today.

@@ -13,6 +13,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
+
+#include <exception>
+#include <optional>
 
 // The simulator reports to the application log.
 Q_LOGGING_CATEGORY(lcSimulator, "kestrin.app", QtInfoMsg)
@@ -83,6 +86,58 @@
 namespace {
 /// Shortest wall-clock time between two drawn frames of a run (about 60 frames a second).
 constexpr qint64 kMinFrameMs = 15;
+
+/// Short name of a fault kind for the log.
+const char* faultKindName(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::Unreachable:
+        return "unreachable";
+    case FaultKind::Collision:
+        return "collision";
+    case FaultKind::JointLimit:
+        return "joint limit";
+    case FaultKind::NothingToGrasp:
+        return "nothing to grasp";
+    case FaultKind::Timeout:
+        return "timeout";
+    case FaultKind::None:
+    case FaultKind::Other:
+        break;
+    }
+    return "other";
+}
+
+/// What made the step callback stop a run, for the log.
+const char* stopCause(const RunInputFilter& filter, bool viewerLost) {
+    if (viewerLost)
+        return "the viewer went away";
+    return filter.quitRequested ? "window closed or quit" : "Escape";
+}
+
+/// Text of the exception being handled; only for use inside a catch block.
+QString handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+/// Logs a faulted run: first what its reason leaves out, then the fault itself.
+void logFault(const QString& name, const RunOutcome& outcome, quint64 seed) {
+    qCInfo(lcSimulator, "Fault details: kind %s, behavior '%s', %d random draws, seed %llu",
+           faultKindName(outcome.faultKind), qUtf8Printable(outcome.faultedBehavior),
+           static_cast<int>(outcome.draws.size()), seed);
+    QStringList ids;
+    for (quint64 id : outcome.collidingObjects)
+        ids.append(QString::number(id));
+    if (!ids.isEmpty())
+        qCInfo(lcSimulator, "Colliding object ids: %s", qUtf8Printable(ids.join(QStringLiteral(", "))));
+    qCCritical(lcSimulator, "Program '%s' faulted after %.2f s: %s", qUtf8Printable(name), outcome.simulatedSeconds,
+               qUtf8Printable(outcome.reason));
+}
 } // namespace
 
 bool Simulator::runProgram(const QString& name) {
@@ -91,16 +146,21 @@
     QElapsedTimer clock;
     QElapsedTimer sinceFrame; // a run played faster than the view can draw drops frames
     QPointer<WorkspaceViewer> viewer(m_viewer);
+    bool viewerLost = false;
+    std::optional<double> lastStep; // simulated time of the latest step, when steps are followed
     QCoreApplication* app = QCoreApplication::instance();
     if (viewer && app)
         app->installEventFilter(&filter);
     clock.start();
     if (viewer || m_observer) {
         runner.setStepCallback([&](double simulated) {
+            lastStep = simulated;
             if (m_observer)
                 m_observer(simulated);
-            if (!viewer)
-                return !m_viewer; // the viewer went away during the run
+            if (!viewer) {
+                viewerLost = m_viewer != nullptr; // the viewer went away during the run
+                return !viewerLost;
+            }
             if (!sinceFrame.isValid() || sinceFrame.elapsed() >= kMinFrameMs) {
                 viewer->rebuild();
                 viewer->render();
@@ -125,6 +185,10 @@
         if (app)
             app->removeEventFilter(&filter);
         m_quitRequested = filter.quitRequested;
+        const QString when =
+            lastStep ? QStringLiteral(" after %1 s of simulated time").arg(*lastStep, 0, 'f', 2) : QString();
+        qCWarning(lcSimulator, "Program '%s' ended by an exception%s (seed %llu): %s", qUtf8Printable(name),
+                  qUtf8Printable(when), m_seed, qUtf8Printable(handledExceptionText()));
         throw;
     }
     if (app)
@@ -139,9 +203,11 @@
     if (outcome.completed)
         qCInfo(lcSimulator, "Program '%s' completed after %.2f s of simulated time", qUtf8Printable(name),
                outcome.simulatedSeconds);
+    else if (outcome.stopped)
+        qCWarning(lcSimulator, "Program '%s' stopped after %.2f s (%s): %s", qUtf8Printable(name),
+                  outcome.simulatedSeconds, stopCause(filter, viewerLost), qUtf8Printable(outcome.reason));
     else
-        qCCritical(lcSimulator, "Program '%s' faulted after %.2f s: %s", qUtf8Printable(name), outcome.simulatedSeconds,
-                   qUtf8Printable(outcome.reason));
+        logFault(name, outcome, m_seed);
     return outcome.completed;
 }
 
